Restructure how kx_ranking_list_edits.cpp keeps the segment paths beside the ranked rows. The path list may be shorter than the row list, and today moves, compaction and both insertions each spell out separately what that means. The rule that sends a newcomer to row 1 under a protected top is likewise written out three times. Each of these rules should be stated once, so that one kind of edit cannot drift from the others. A move should also stop copying the texts of every row it shifts. The resulting rows, paths, path list lengths and function signatures must stay exactly as they are.

The functions here edit two vectors that belong together: the ranked candidates and their segment paths. The awkward part is that the path list may be shorter than the candidate list, and a row past its end simply has no path. Any edit that shifts rows has to decide what happens at that border, and at present each kind of edit decides it with its own code.

In move_row the decision sits in three places. The initial copy of the path tests s against paths.size(), the copy lambda tests both to and from, and the final write tests t. Compaction makes the same two tests again inside its loop, with kept and i in the place of to and from, and adds a conditional resize at the end. The two insertion functions do something else: they lengthen the path list to the old row count and then insert at the same offset in both lists.

All of this is correct as far as I can tell, so I am not fixing a wrong result. The weakness is that the meaning of a short path list has to be reconstructed from scattered bounds tests. If someone adds another kind of edit, or changes one of these, nothing makes it agree with the rest. A mistake would show up as a path attached to the wrong row, which is hard to notice from the candidate list alone.

The insertions already contain the simpler idea. Once the path list is padded with empty strings to the row count, both lists can take exactly the same steps and no test per row is needed. For a move or a compaction I only have to remember the old length and cut the list back afterwards. Padding says that a row past the end has an empty path, and cutting back says that a path carried past the end is dropped. Those are the two things the present tests express.

I therefore put the pair of lists behind a small local class, TkxRankedRows, with move_row, keep_rows and insert_row, and one private pad_paths that returns the previous length. The class lives in the anonymous namespace and is created inside the public function that makes the edit, so it holds references only for the length of one edit. The public functions keep their names and parameters, because many ranking stages call them.

A simpler alternative would be to leave the path list padded after every edit. That would remove the need to cut it back, and a path moved past the old end would survive. But it would change what callers find in the path list after a move, and possibly which path a later stage uses for a row. I do not want to mix such a change of results into a restructuring, so moves and compaction restore the old limit.

A move with a short path list shows that the two forms agree. Take rows A, B, C, D with paths a and b, and move row 3 to row 0. Today D carries an empty path because 3 is not below 2. C and B shift without a path write, A shifts to row 1 and takes a with it, and D's empty path goes into slot 0. The rows become D, A, B, C and the paths become empty, a. With padding, the paths start as a, b, empty, empty, the rotation gives empty, a, b, empty, and the cut to 2 leaves empty, a. The path b is dropped in both cases.

Compaction agrees in the same way. With the same four rows and two paths, keeping only C writes an empty path into slot 0 today and then shortens the path list to 1. In the new form the padded slot 2 is empty, it moves into slot 0, and the list is cut to the smaller of 2 and 1. If instead all four rows are kept, that smaller value is 2, so the path list stays as short as it was. A path list longer than the row list is not touched by the padding, and a move restores the same length, so slots beyond the rows keep their content.

For the shift itself I use std::rotate on the range between the two rows. A move toward the front rotates the range that starts at the target, and a move toward the back rotates the range that starts at the source. The present loop assigns list[to] = list[from], which copies a whole TkxCandidate with its text and comment for every row passed. A promotion from row 40 to row 0 makes 40 such copies, plus one copy out and one back. Rotation moves or swaps the elements, so the strings change owner instead of being duplicated.

The cost on the other side is small. A move on a short path list may now allocate room for the empty entries, where the present loop writes only into existing slots. Shrinking a vector with resize keeps its capacity, so later moves on the same list normally do not allocate again. The padding can relocate the path strings, so a reference into the path list must not be kept across a move. Such a reference would already be unreliable today, because the slots it points into are reassigned.

The second repeated rule is the step from row 0 to row 1. The guarded move, the promotion and insert_display_candidate each ask is_top_protected_against and then take the minimum of 1 and some upper row. That upper row is n - 1 for a move and n for an insertion, since an insertion may append. I express this as allowed_row, which takes the highest permitted row as a parameter, and I give clamp_row the same parameter. The four places that clamp an index then use one function, with the difference between moving and inserting visible in the argument.

The order of evaluation has to stay. The protection verdict compares the newcomer with the current top, so allowed_row must finish before any row shifts, and passing its result as an argument to move_row or insert_row ensures that. It must also ask for the verdict only when the wanted row is 0, as the guarded move and the insertion do now. In the guarded move, the check for target equal to source stays in front of mark_visible_stale, so a move from 1 to 0 under a protected top still leaves the visible page alone. In insert_display_candidate the refusal of weak candidates still comes before anything is read for writing.

The empty list needs care because the highest row for a move is the count minus one, which would wrap around in an unsigned type. Each move asks has_row first, and that is false for every index when there are no rows, so the subtraction is reached only with at least one row. For an insertion into an empty list the highest row is 0, so the index clamps to 0, and even a protected verdict could give only the minimum of 1 and 0.

Tests should pin the border between the two lists rather than the class. I would move a row in both directions with a path list that is empty, shorter than, equal to and longer than the row list, and compare both contents and lengths. Compaction deserves the same lengths, with one case where the kept rows outnumber the paths. For insertion, three rows with the single path p and a new path x at index 2 should give p, empty, x, empty. A guarded move from row 1 to row 0 under a protected top should leave both lists unchanged.

@@ -4,8 +4,8 @@
  * move_row; the guarded ones, and insert_display_candidate, first ask is_top_protected_against,
  * which turns a target of row 0 into row 1. That verdict compares the newcomer with the current
  * row 0 by learned choices, exact entries, particle tails and rank weight, so it must be taken
- * before the list changes. Insertions pad a short path list first, while moves and compaction
- * leave it short.
+ * before the list changes. Every edit goes through TkxRankedRows, which pads a short path list to
+ * the row count first; insertions leave it padded, while moves and compaction cut it back.
  */
 #include "engine/ranking/kx_ranking_list_edits.h"
 
@@ -25,34 +25,82 @@
 namespace {
 
 // Row s moves to row t; the rows between shift one place toward s.
-void move_row(const TkxRankingServices& e, std::size_t s, std::size_t t) {
-  // Both indexes must lie inside the list; the callers check or clamp them first.
-  TkxCandidateList& list = e.ranked_list();
-  TkxStringArray& paths = e.ranked_paths();
-  if (s == t) return;
-  // The row and its path are copied out before the shift, because the first step of the loop
-  // overwrites slot s.
-  const TkxCandidate row = list[s];
-  const std::u16string path = s < paths.size() ? paths[s] : std::u16string();
-  // A path is written only where the path list has a slot, so one carried past its end is dropped;
-  // a row coming from past the end brings an empty path, which clears the one left in the slot.
-  auto copy = [&](std::size_t from, std::size_t to) {
-    list[to] = list[from];
-    if (to < paths.size()) paths[to] = from < paths.size() ? paths[from] : std::u16string();
-  };
+template <typename TRows>
+void rotate_row(TRows& rows, std::size_t s, std::size_t t) {
+  const auto at = [&rows](std::size_t i) { return rows.begin() + static_cast<std::ptrdiff_t>(i); };
   if (t < s)
-    for (std::size_t i = s; i > t; --i) copy(i - 1, i);
+    std::rotate(at(t), at(s), at(s + 1));
   else
-    for (std::size_t i = s; i < t; ++i) copy(i + 1, i);
-  list[t] = row;
-  if (t < paths.size()) paths[t] = path;
-}
-
-// Needs at least one row: with a count of 0 the upper bound would be -1, below the lower bound,
-// which std::clamp does not allow. Callers ensure this by first finding the source row inside the
-// list.
-std::size_t clamp_row(std::int32_t index, std::size_t count) {
-  return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(count) - 1));
+    std::rotate(at(s), at(s + 1), at(t + 1));
+}
+
+// The ranked rows and the segment paths beside them, edited as one. The path list may be shorter
+// than the row list, and a row past its end has no path. Each edit pads it with empty paths to the
+// row count first, so that both lists can take the same steps.
+class TkxRankedRows {
+ public:
+  explicit TkxRankedRows(const TkxRankingServices& e) : m_list(e.ranked_list()), m_paths(e.ranked_paths()) {}
+
+  std::size_t count() const { return m_list.size(); }
+  bool has_row(std::int32_t index) const { return index >= 0 && static_cast<std::size_t>(index) < count(); }
+
+  // Both indexes must lie inside the list. The path list gets its old length back, so a path
+  // carried past its end is dropped.
+  void move_row(std::size_t s, std::size_t t) {
+    if (s == t) return;
+    const std::size_t held = pad_paths();
+    rotate_row(m_list, s, t);
+    rotate_row(m_paths, s, t);
+    m_paths.resize(held);
+  }
+
+  // kept never runs ahead of i, so a row moves toward the front and overwrites nothing still to be
+  // read. The path list ends no longer than it was.
+  void keep_rows(const std::vector<bool>& keep) {
+    const std::size_t held = pad_paths();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count(); ++i) {
+      if (!keep[i]) continue;
+      if (kept != i) {
+        m_list[kept] = std::move(m_list[i]);
+        m_paths[kept] = std::move(m_paths[i]);
+      }
+      ++kept;
+    }
+    m_list.resize(kept);
+    m_paths.resize(std::min(held, kept));
+  }
+
+  // at may equal the row count, which appends. The path list stays padded.
+  void insert_row(std::size_t at, const TkxCandidate& candidate, const std::u16string& path) {
+    pad_paths();
+    m_list.insert(m_list.begin() + static_cast<std::ptrdiff_t>(at), candidate);
+    m_paths.insert(m_paths.begin() + static_cast<std::ptrdiff_t>(at), path);
+  }
+
+ private:
+  // Returns the length the path list had before.
+  std::size_t pad_paths() {
+    const std::size_t held = m_paths.size();
+    if (held < count()) m_paths.resize(count());
+    return held;
+  }
+
+  TkxCandidateList& m_list;
+  TkxStringArray& m_paths;
+};
+
+// last is the highest row allowed: the list's last row for a move, the row count for an insertion.
+std::size_t clamp_row(std::int32_t index, std::size_t last) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(last)));
+}
+
+// The row the candidate gets when it asks for wanted: row 1 in place of row 0 under a protected
+// top, as far as last allows. Ask before the list changes.
+std::size_t allowed_row(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& candidate,
+                        std::size_t wanted, std::size_t last) {
+  if (wanted != 0 || !is_top_protected_against(e, frame, candidate)) return wanted;
+  return std::min<std::size_t>(1, last);
 }
 
 std::int32_t full_length(const TkxRankingServices& e, const std::u16string& text) {
@@ -61,22 +109,9 @@
 
 }  // namespace
 
-// keep needs an entry for each row. kept never runs ahead of i, so a row moves toward the front
-// and overwrites nothing still to be read.
+// keep needs an entry for each row.
 void compact_display_candidates(const TkxRankingServices& e, const std::vector<bool>& keep) {
-  TkxCandidateList& list = e.ranked_list();
-  TkxStringArray& paths = e.ranked_paths();
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (!keep[i]) continue;
-    if (kept != i) {
-      list[kept] = std::move(list[i]);
-      if (kept < paths.size()) paths[kept] = i < paths.size() ? std::move(paths[i]) : std::u16string();
-    }
-    ++kept;
-  }
-  list.resize(kept);
-  if (paths.size() > kept) paths.resize(kept);
+  TkxRankedRows(e).keep_rows(keep);
 }
 
 void compact_display_candidates_noted(const TkxRankingServices& e, const std::vector<bool>& keep,
@@ -99,34 +134,32 @@
 }
 
 void move_display_candidate(const TkxRankingServices& e, std::int32_t from, std::int32_t to) {
-  const std::size_t n = e.list.size();
-  if (from < 0 || static_cast<std::size_t>(from) >= n) return;
-  move_row(e, static_cast<std::size_t>(from), clamp_row(to, n));
+  TkxRankedRows rows(e);
+  if (!rows.has_row(from)) return;
+  rows.move_row(static_cast<std::size_t>(from), clamp_row(to, rows.count() - 1));
 }
 
 void move_display_candidate_guarded(const TkxRankingServices& e, TkxPageFrame& frame, std::int32_t from,
                                     std::int32_t to) {
-  const std::size_t n = e.list.size();
-  if (from < 0 || static_cast<std::size_t>(from) >= n) return;
+  TkxRankedRows rows(e);
+  if (!rows.has_row(from)) return;
+  const std::size_t source = static_cast<std::size_t>(from);
+  const std::size_t last = rows.count() - 1;
   // Protection matters just for row 0. With the top protected, a move from 1 to 0 becomes 1 to 1
   // and returns below, before the visible page is marked stale.
-  std::size_t target = clamp_row(to, n);
-  if (target == 0 && is_top_protected_against(e, frame, e.list[static_cast<std::size_t>(from)]))
-    target = std::min<std::size_t>(1, n - 1);
-  if (target == static_cast<std::size_t>(from)) return;
-  move_row(e, static_cast<std::size_t>(from), target);
+  const std::size_t target = allowed_row(e, frame, e.list[source], clamp_row(to, last), last);
+  if (target == source) return;
+  rows.move_row(source, target);
   e.mark_visible_stale();
 }
 
 // Promoting row 0 changes nothing: a row with the top's own text is not held back, so the target
 // stays 0 and move_row returns at once.
 void promote_display_candidate(const TkxRankingServices& e, TkxPageFrame& frame, std::int32_t index) {
-  const std::size_t n = e.list.size();
-  if (index < 0 || static_cast<std::size_t>(index) >= n) return;
-  std::size_t target = 0;
-  if (is_top_protected_against(e, frame, e.list[static_cast<std::size_t>(index)]))
-    target = std::min<std::size_t>(1, n - 1);
-  move_row(e, static_cast<std::size_t>(index), target);
+  TkxRankedRows rows(e);
+  if (!rows.has_row(index)) return;
+  const std::size_t source = static_cast<std::size_t>(index);
+  rows.move_row(source, allowed_row(e, frame, e.list[source], 0, rows.count() - 1));
 }
 
 void insert_display_candidate(const TkxRankingServices& e, TkxPageFrame& frame, const TkxCandidate& candidate,
@@ -136,17 +169,10 @@
   if (u_v_variant_head_units(e, frame, candidate) == 0 &&
       (is_weak_two_plus_two_composition(e, frame, candidate) || is_weak_short_head_partial(e, frame, candidate)))
     return;
-  TkxCandidateList& list = e.ranked_list();
-  TkxStringArray& paths = e.ranked_paths();
-  const std::size_t n = list.size();
+  TkxRankedRows rows(e);
   // The upper bound is n, not n - 1 as for moves, because an insertion may append.
-  std::size_t at = static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(n)));
-  if (at == 0 && is_top_protected_against(e, frame, candidate)) at = std::min<std::size_t>(n, 1);
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), candidate);
-  // Padding to the old row count makes the offset valid in the path list too. With three rows and
-  // one path, an insertion at 2 first gives the path list two empty entries.
-  if (paths.size() < n) paths.resize(n);
-  paths.insert(paths.begin() + static_cast<std::ptrdiff_t>(at), segment_path);
+  const std::size_t n = rows.count();
+  rows.insert_row(allowed_row(e, frame, candidate, clamp_row(index, n), n), candidate, segment_path);
 }
 
 void insert_display_candidate_at_top(const TkxRankingServices& e, const TkxCandidate& candidate) {
@@ -155,13 +181,8 @@
 
 void insert_display_candidate_at(const TkxRankingServices& e, const TkxCandidate& candidate,
                                  const std::u16string& segment_path, std::int32_t index) {
-  TkxCandidateList& list = e.ranked_list();
-  TkxStringArray& paths = e.ranked_paths();
-  const std::size_t n = list.size();
-  const auto at = static_cast<std::ptrdiff_t>(std::clamp<std::int64_t>(index, 0, static_cast<std::int64_t>(n)));
-  if (paths.size() < n) paths.resize(n);
-  list.insert(list.begin() + at, candidate);
-  paths.insert(paths.begin() + at, segment_path);
+  TkxRankedRows rows(e);
+  rows.insert_row(clamp_row(index, rows.count()), candidate, segment_path);
 }
 
 // Only the row's side is trimmed, so text and comment must be passed without outer blanks or
